The corpus test compares the parser with its own reading of each message, but that reading goes wrong on legal header lines. It takes a tag from a quoted display name or from inside the URI, and it takes a lower Via's branch when the topmost Via has none. The folded copy can break a line inside quoted text that holds an escaped quote, and the compact copy can rename header-like lines at the start of a body. New captured traffic could then fail for no fault of the parser. These cases should be read and rewritten correctly, and pinned by tests.

The corpus test is only worth something if its second opinion is right. `expectedOf` reads the fields from a message's own lines without using the parser, and `folded` and `compactNamed` rewrite the text so that the same fields should come out again. When one of these helpers misreads a legal message, the comparison fails and the parser looks guilty. I find four such misreadings, and they share one cause: each helper treats a header line, or the whole message, as flatter text than it is.

The first is the tag. `match` runs a regular expression over the whole line, and the pattern for the tag accepts the first `;tag=` it meets. A semicolon inside a quoted display name is plain text, and one inside angle brackets belongs to the URI, but the expression knows neither. The header's own parameter comes after both of them, so it loses to whatever stands in front of it.

Take `From: "Al;tag=name" <sip:a@b;tag=uri>;tag=own`. Today the search stops at the display name, and the captured group runs to the next space, so the expected tag is `name"` with the closing quote included. The right answer is `own`. For `To: <sip:a@b;tag=uri>` the present code answers `uri`, although that header has no tag at all. That second case hurts more, because a missing tag is a fact the test wants to check too.

The pattern is also strict about spelling. `To: <sip:a@b> ; Tag = b2` is a legal way to write a tag, since SIP allows whitespace around the separators and compares parameter names without regard to case. The present expression finds nothing there. Once the line is split into parameters, trimming the name and lower-casing it costs almost nothing, so the new reading gives `b2`.

The second misreading is the branch. The comment says that the first Via is the topmost and that later ones are passed over, but the condition is `!e.viaBranch`, which asks whether a branch has been found and not whether a Via has been seen. With a topmost `Via: SIP/2.0/WS a;rport` and a lower `Via: SIP/2.0/WS b;branch=low`, the first line leaves the optional empty, so the second line fills it with `low`. A `viaSeen` flag says what the comment means.

The same fault exists within one line. In `Via: SIP/2.0/WS a, SIP/2.0/WS b;branch=low` the comma starts a second Via value, yet the search crosses it and returns `low`. The pattern ends a branch at a comma but does not stop looking for one there. The new lookup stops at the first comma outside quotes and angle brackets, so it reads the first value alone and reports no branch for this line.

The third misreading is in `folded`. Its loop does track quotes and angle brackets, but it flips `inQuote` on every quote character, also on one escaped by a backslash. For `From: "Al \"x; y\"" <sip:a@b;lr>;tag=own` the escaped quote appears to close the text, so the semicolon after `x` counts as a separator and the line is broken inside the display name. The intended place is just before `;tag=own`.

Since `folded` already has most of the scan that the tag lookup needs, I put that scan in one helper, `separatorsOf`. It returns the positions of the semicolons and commas outside quotes and angle brackets, and within quotes it skips the character after a backslash. `paramOf` builds on it to find a named parameter, and `folded` takes the first semicolon from it. Two separate loops would leave room for them to disagree about what a quote is.

I also consider repairing the regular expressions. An expression that skips quoted text with escapes, skips the bracketed URI and stops at a comma can be written, but it is hard to read and would still repeat the rules that `folded` has in plain code. Borrowing the stack's own grammar is worse, because the reading is meant to be independent of the parser. A small character scan stays independent and is easy to follow. With it in place nothing here needs `<regex>`, so that include gives way to `<optional>`, which these helpers use directly.

The fourth misreading is in `compactNamed`. It finds `headEnd` once and then shortens names in the same string, so the real end of the headers moves back while `headEnd` stays where it was. The check `at < headEnd` therefore lets in as much of the body as the renames have saved so far. A multipart or sipfrag body that starts with header lines of its own falls into that window.

Consider a message with `Call-ID`, `Content-Length` and `Content-Type` headers and a body that begins with `--b` and then a `Content-Type` line. Renaming those three headers saves 6, 13 and 11 characters, so the stale limit reaches 30 characters past the new header end. The line end before the body's `Content-Type` is only 7 characters past it, so that name becomes `c:` as well. The body is then 11 bytes shorter than `Content-Length` says, and the body comparison is off too.

Recomputing `headEnd` after each replacement would work, but it is simpler to cut the message in two. `compactNamed` now renames within the header section alone and appends the rest of the text untouched. The body cannot be reached however much the names shrink, and no position has to be kept in step. The empty line goes along with the untouched part, so the message keeps its shape.

For ordinary lines the results stay as they are. A tag or branch after a plain URI or a Via host gives the same value, and a value without escaped quotes is folded at the same semicolon as before. The captured messages presumably contain none of the awkward forms, since any of them would tend to make the comparison fail today. So I expect the existing corpus checks to hold unchanged, with none of them loosened.

The new tests should pin the helpers directly with short texts, because a corpus without these forms cannot show the faults. They cover a tag beside decoys in the name and the URI, an escaped quote, a spaced and capitalised parameter, a topmost Via without a branch in both layouts, the fold after quoted text, and a body that starts with a header line. I do not send these texts through the parser: how it answers them is a separate question, and it still has to be checked before anything is asserted about it.

@@ -8,7 +8,7 @@
 
 #include <fstream>
 #include <map>
-#include <regex>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -82,11 +82,41 @@
   return std::string(utils::trim(line.substr(line.find(':') + 1)));
 }
 
-std::optional<std::string> match(const std::string& text, const std::regex& pattern) {
-  std::smatch m;
-  if (!std::regex_search(text, m, pattern)) return std::nullopt;
-  // Group 1 is the value alone, without the ";tag=" or ";branch=" before it.
-  return m[1].str();
+// The positions of each ";" and "," that separates parts of the header value. One inside angle
+// brackets belongs to the URI, as in "<sip:bob@host;transport=ws>", and one inside quotes is plain
+// text. Within quotes a backslash takes the next character with it, so \" does not end the text.
+std::vector<std::size_t> separatorsOf(const std::string& line) {
+  std::vector<std::size_t> out;
+  bool inAngle = false, inQuote = false;
+  for (std::size_t i = line.find(':') + 1; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inQuote && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      inQuote = !inQuote;
+    } else if (!inQuote && (c == '<' || c == '>')) {
+      inAngle = c == '<';
+    } else if (!inQuote && !inAngle && (c == ';' || c == ',')) {
+      out.push_back(i);
+    }
+  }
+  return out;
+}
+
+// The header parameter of that lower-case name. A comma starts another value of the same header,
+// so the search ends there: only the line's first value is read.
+std::optional<std::string> paramOf(const std::string& line, const std::string& wanted) {
+  const std::vector<std::size_t> at = separatorsOf(line);
+  for (std::size_t i = 0; i < at.size() && line[at[i]] == ';'; ++i) {
+    const std::size_t end = i + 1 < at.size() ? at[i + 1] : line.size();
+    const std::string param = line.substr(at[i] + 1, end - at[i] - 1);
+    const std::size_t equals = param.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name(utils::trim(param.substr(0, equals)));
+    if (utils::toLowerAscii(name) != wanted) continue;
+    return std::string(utils::trim(param.substr(equals + 1)));
+  }
+  return std::nullopt;
 }
 
 // This reading is kept apart from the parser on purpose of the comparison: plain string searches
@@ -103,9 +133,7 @@
   // A request names its method in the first line. A status line has none, so for a response it is
   // taken from CSeq below: "2 REGISTER" gives 2 and REGISTER.
   if (!e.response) e.method = line.substr(0, line.find(' '));
-  static const std::regex tag(";tag=([^;>\\s]+)");
-  // The comma ends a branch as well, since one Via line may hold several values.
-  static const std::regex branch(";branch=([^;,\\s]+)");
+  bool viaSeen = false;
   while (std::getline(head, line)) {
     // getline splits at LF and leaves the CR. The last header line has none, because the head was
     // cut before its line end.
@@ -118,11 +146,14 @@
       cseq >> e.cseq >> method;
       if (e.response) e.method = method;
     }
-    if (name == "from" || name == "f") e.fromTag = match(line, tag);
-    if (name == "to" || name == "t") e.toTag = match(line, tag);
+    if (name == "from" || name == "f") e.fromTag = paramOf(line, "tag");
+    if (name == "to" || name == "t") e.toTag = paramOf(line, "tag");
     // The first Via is the topmost one, and its branch is the one compared; later ones are passed
-    // over.
-    if ((name == "via" || name == "v") && !e.viaBranch) e.viaBranch = match(line, branch);
+    // over, also when the first has no branch.
+    if ((name == "via" || name == "v") && !viaSeen) {
+      viaSeen = true;
+      e.viaBranch = paramOf(line, "branch");
+    }
     if (name == "contact" || name == "m") ++e.contacts;
     if (name == "record-route") ++e.recordRoutes;
   }
@@ -160,6 +191,30 @@
   }
 };
 
+// A request without a body that has the given header lines, for tests of the helpers alone.
+std::string withLines(const std::string& headerLines) {
+  return "OPTIONS sip:a@b SIP/2.0\r\n" + headerLines + "\r\n\r\n";
+}
+
+TEST(MessageCorpusReadingTest, TagIsTheHeadersOwnParameter) {
+  const Expected decoys = expectedOf(withLines(
+      "From: \"Al;tag=name\" <sip:a@b;tag=uri>;tag=own\r\nTo: <sip:a@b;tag=uri>"));
+  EXPECT_EQ(decoys.fromTag, "own");
+  EXPECT_FALSE(decoys.toTag.has_value());
+
+  const Expected spelled = expectedOf(withLines(
+      "f: \"Al \\\";tag=name\" <sip:a@b>;tag=own\r\nt: <sip:a@b> ; Tag = b2"));
+  EXPECT_EQ(spelled.fromTag, "own");
+  EXPECT_EQ(spelled.toTag, "b2");
+}
+
+TEST(MessageCorpusReadingTest, BranchIsThatOfTheTopmostVia) {
+  const std::string low = "SIP/2.0/WS b;branch=low";
+  EXPECT_FALSE(expectedOf(withLines("Via: SIP/2.0/WS a;rport\r\nVia: " + low)).viaBranch);
+  EXPECT_FALSE(expectedOf(withLines("Via: SIP/2.0/WS a, " + low)).viaBranch);
+  EXPECT_EQ(expectedOf(withLines("v: SIP/2.0/WS a;branch=top, " + low)).viaBranch, "top");
+}
+
 TEST_F(MessageCorpusTest, EveryMessageGivesTheFieldsItsLinesState) {
   const auto messages = loadMessages();
   // An empty or shortened corpus would let the loop below pass without checking much.
@@ -200,20 +255,12 @@
   while (start < headEnd + 2) {
     const std::size_t end = text.find("\r\n", start);
     std::string line = text.substr(start, end - start);
-    bool inAngle = false, inQuote = false;
-    for (std::size_t i = line.find(':') + 1; i < line.size(); ++i) {
-      const char c = line[i];
-      if (c == '"') inQuote = !inQuote;
-      if (!inQuote && c == '<') inAngle = true;
-      if (!inQuote && c == '>') inAngle = false;
-      // A ";" inside angle brackets belongs to the URI, as in "<sip:bob@host;transport=ws>", and
-      // one inside quotes is plain text.
-      if (c == ';' && !inAngle && !inQuote) {
-        // "From: <sip:a@b>;tag=x" becomes "From: <sip:a@b>" and a next line of a tab and ";tag=x".
-        // A header without such a ";" stays on one line.
-        line.insert(i, "\r\n\t");
-        break;
-      }
+    for (const std::size_t at : separatorsOf(line)) {
+      if (line[at] != ';') continue;
+      // "From: <sip:a@b>;tag=x" becomes "From: <sip:a@b>" and a next line of a tab and ";tag=x".
+      // A header without such a ";" stays on one line.
+      line.insert(at, "\r\n\t");
+      break;
     }
     out += line + "\r\n";
     start = end + 2;
@@ -234,15 +281,31 @@
       {"\r\nContent-Type:", "\r\nc:"},
       {"\r\nEvent:", "\r\no:"},
       {"\r\nSession-Expires:", "\r\nx:"}};
-  std::string out = text;
-  const std::size_t headEnd = out.find("\r\n\r\n");
+  // The header section is renamed apart from the rest: a body may start with header lines of its
+  // own, as a multipart one does, and Content-Length counts them as they are.
+  const std::size_t headEnd = text.find("\r\n\r\n");
+  std::string head = text.substr(0, headEnd);
   for (const auto& [full, compact] : forms) {
-    for (std::size_t at = out.find(full); at != std::string::npos && at < headEnd;
-         at = out.find(full, at + 1)) {
-      out.replace(at, full.size(), compact);
-    }
-  }
-  return out;
+    for (std::size_t at = head.find(full); at != std::string::npos;
+         at = head.find(full, at + 1)) {
+      head.replace(at, full.size(), compact);
+    }
+  }
+  return head + text.substr(headEnd);
+}
+
+TEST(MessageCorpusReadingTest, FoldStaysOutOfQuotedText) {
+  const std::string from = "From: \"Al \\\"x; y\\\"\" <sip:a@b;lr>";
+  EXPECT_EQ(folded(withLines(from + ";tag=own")), withLines(from + "\r\n\t;tag=own"));
+}
+
+TEST(MessageCorpusReadingTest, CompactNamesStayOutOfTheBody) {
+  const std::string body = "--b\r\nContent-Type: text/plain\r\n\r\nhello\r\n--b--\r\n";
+  const std::string length = std::to_string(body.size());
+  EXPECT_EQ(compactNamed(withLines("Call-ID: c1\r\nContent-Length: " + length +
+                                   "\r\nContent-Type: multipart/mixed;boundary=b") +
+                         body),
+            withLines("i: c1\r\nl: " + length + "\r\nc: multipart/mixed;boundary=b") + body);
 }
 
 TEST_F(MessageCorpusTest, FoldedAndCompactCopiesGiveTheSameFields) {
